The crop window test drags the frame by its bottom-right bracket, but not by the circle in its middle, which moves the whole frame. Cover that move too: the frame should shift by the mouse distance in both directions, keep its size, and still give a valid crop.

The present test presses on the bottom-right bracket, moves by (-60, -12), releases, and checks that left and top stay put while the width shrinks by 60. It then goes straight on to `page.Result()`. `TCropper` also has a move handle, a 12 x 12 square around the centre of the inner rectangle, and this sequence does not touch it. If the handle stopped reacting, or if it resized the frame instead of shifting it, these checks would still pass.

I put the move directly after the checks on `dragged`, because the corner drag is what makes room for it. A frame that fills one dimension of the preview cannot travel along that dimension, but after the corner drag there are 60 free pixels on the right and about 41 more at the bottom, since the height follows 1984 : 1373. A shift of (30, 10) fits into that space, so clamping at the edges plays no part. The press, move and release would now occur twice, so they go into a small fixture helper beside the existing ones, and the corner drag uses it with the same points as before.

Suppose `dragged` is left 0, top 17, right 540, bottom 391. Today the result is read from exactly that frame. With the move, the press lands at (270, 204) inside the frame, and the expected rectangle is left 30, top 27, right 570, bottom 401. Comparing all four sides pins down both the shift and the unchanged size, and a move along both axes also catches a handler that drops one of them.

A corner drag with a fixed relation can ask for the mouse pointer to be put elsewhere, which probably leaves a pointer event in the queue, so I let the events settle before the second press. `result` is then taken from the moved frame. Its checks on width, relation and label text still hold, because they depend on the size of the frame and not on its position.

@@ -103,6 +103,13 @@
         formats->setCurrentIndex(i);
         emit formats->activated(i);
         Settle(50);
+    }
+    // Presses the left button on the preview at from, moves the mouse by the given distance and
+    // releases it there; from is in the preview widget's coordinates.
+    static void Drag(TCropPage& page, const QPoint& from, const QPoint& by) {
+        QTest::mousePress(page.Preview(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page.Preview(), from + by);
+        QTest::mouseRelease(page.Preview(), Qt::LeftButton, {}, from + by);
     }
     // grab renders the preview widget. Converting to RGB32 gives pixels from two shots the same
     // format, so they can be compared channel by channel.
@@ -183,9 +190,7 @@
     // The press lands three pixels outside the frame's bottom-right corner, on the bracket, and
     // the mouse then moves 60 left and 12 up. The width follows the 60 pixels, and the height is
     // taken from the relation instead of from the 12.
-    QTest::mousePress(page.Preview(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(page.Preview(), grip + QPoint(-60, -12));
-    QTest::mouseRelease(page.Preview(), Qt::LeftButton, {}, grip + QPoint(-60, -12));
+    Drag(page, grip, QPoint(-60, -12));
     // Leaving the format box unchanged, as on the way to the save button, keeps the frame.
     emit page.FormatBox()->lineEdit()->editingFinished();
     const TCropRect dragged = page.Frame().innerRect();
@@ -196,6 +201,14 @@
     EXPECT_EQ(dragged.width(), inner.width() - 60);
     // The tolerance is 0.02 because the height is a whole number of pixels derived from the width.
     EXPECT_NEAR(double(dragged.width()) / dragged.height(), 1984.0 / 1373, 0.02);
+
+    // Dragging the circle in the middle moves the whole frame and keeps its size; the corner drag
+    // has left enough room to the right and below. Settle first lets pending mouse events run.
+    Settle(50);
+    const QPoint centre((dragged.left + dragged.right) / 2, (dragged.top + dragged.bottom) / 2);
+    Drag(page, origin + centre, QPoint(30, 10));
+    EXPECT_EQ(page.Frame().innerRect(), (TCropRect{dragged.left + 30, dragged.top + 10,
+                                                   dragged.right + 30, dragged.bottom + 10}));
     // Result is in picture pixels, so it scales the smaller preview frame back up, keeping the
     // relation and ending narrower than 1984.
     const QSize result = page.Result().size();
